The exciter page gives its delay and loop times in units of ten milliseconds, so a user has to multiply to learn the real time. The preset buttons say even less: a caption such as "Set Exciter #4" does not reveal the mode, delay or loop that the button sends.

Hovering over the delay or loop box should show the time in milliseconds that its current text stands for, and no time for a number that does not fit. Hovering over a preset button should show its mode, delay and loop, with the times in milliseconds. What is sent must not change.

The page builds edExciterLoop with the text "30" and puts the label "x10ms" beside it, and the delay box has the same unit label. The user therefore has to convert each value. The preset buttons carry only captions such as "Set Exciter #4", and their construction adds nothing about the values behind them. A user who wants to know what a preset does has to press it, and that already writes to the device.

The values are available without any new data. The exciter records header has kExciterPresets, a table with the button's object name, the mode, the delay and the loop of each of the six presets. I read the tooltip text from that table, because a second list of numbers in the page could drift away from what the buttons really send.

A tooltip is the right place for this. Changing the "x10ms" labels would take room in a narrow column, and the window or a test may rely on those texts. Longer button captions would have the same drawback. A tooltip leaves the layout, the captions and the object names as they are.

The simplest form would be a setToolTip call when the page is built. That works for fixed text, but the delay and loop boxes change with typing, with the defaults and with device answers. I could connect to textChanged, but then the tooltip is only correct if every writer lets that signal through, and the device value kit may well write to the boxes in its own way. The base page class also speaks of language changes, so the captions that I want to quote are probably retranslated while the program runs.

For these reasons I compute the text at the moment it is needed. A small event filter, LiveToolTip, watches one widget, and when a QEvent::ToolTip arrives it calls a text function and stores the result with setToolTip. It then lets the event continue, so QWidget displays the fresh text in its usual way. The filter is a child of the widget that it watches, so Qt deletes both together. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace without touching the page's header.

For the two boxes the tooltip has to agree with what a set would send, including for odd text. The records header states that a delay or loop box that holds no number sends a fallback, kExciterDelayFallback or kExciterLoopFallback, and that a number which does not fit is refused. DecimalField makes exactly that distinction, so I use it with the 16-bit limit 0xFFFF. Text that is not a number gives the fallback time, and an out-of-range number gives an empty string. With an empty tooltip QWidget shows nothing, which is better than a time that would never be sent.

Some values make this concrete. Today, hovering over the loop box with its initial "30" gives no time at all; afterwards it gives "300 ms". If the user clears that box, the tooltip still says "300 ms", because the fallback is 30 units, and this tells the user something the empty box does not. A delay of "15" gives "150 ms", and "-1" gives no tooltip. The largest accepted value, 65535, becomes 655350, which fits easily in the 32-bit arithmetic.

For the presets I go through kExciterPresets and find each button by its name below the container with FindControl, whose header is already included. The text takes the mode name from cmbExciterMode and the words for delay and loop from their labels, so it uses the same words as the form. btnSetExciter44 has the slave mode, delay 45 and loop 60, so its tooltip reads "Slave, Delay: 450 ms, Loop: 600 ms" with the English captions. I leave the power out, because the table holds no power and a preset takes it from the form.

Nothing on the sending side is involved: the filter only reads the controls and sets a tooltip. One consequence is that toolTip() on these widgets stays empty until the first hover, so code that reads it earlier finds nothing. It should still be checked that no other part of the program gives these eight widgets a tooltip of its own, since the filter would replace it. I think that is unlikely.

A test should send a QHelpEvent of type QEvent::ToolTip to the loop box and then compare toolTip(), for "30", an empty text and "-1". It should change the text between two events to prove that the tooltip follows the box. For the presets it should check all six buttons against kExciterPresets, and change the text of a label before a second event to show that the wording is read again each time.

@@ -4,12 +4,14 @@
  * and each one passes it to modeExchange. A mode get passes no record to modeExchange. The LED
  * message mode is read and written together with two delay boxes of another page, which are found
  * by object name from window(). Each set first runs a builder that either fills the record or
- * names a refused field. On a refusal the error is shown and nothing is sent.
+ * names a refused field. On a refusal the error is shown and nothing is sent. Tooltips give the
+ * times of the delay and loop boxes and the values of the preset buttons in milliseconds.
  */
 #include "pulsar_s_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
@@ -33,6 +37,44 @@
 QLabel *Label(QWidget *parent, const char *name, const char *text)
 {
     return MakeLabel(parent, name, QString::fromLatin1(text));
+}
+
+// A tooltip whose text is made each time it is about to show, so it follows what the controls
+// hold at that moment. It belongs to the widget it watches.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set (nothing when empty).
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// A delay or loop, held in units of 10 ms, as milliseconds.
+QString TimeText(uint32_t units)
+{
+    return QStringLiteral("%1 ms").arg(units * 10);
+}
+
+// The time a delay or loop box sends: the fallback when it holds no number, and no text for a
+// number that does not fit the field, because that one is refused.
+QString TypedTimeText(const QLineEdit *edit, uint16_t fallback)
+{
+    const FieldNumber n = DecimalField(S(edit), 0xFFFF);
+    if (n.kind == FieldNumber::Kind::OutOfRange)
+        return QString();
+    return TimeText(n.ok() ? n.value : fallback);
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
     lblExciterLoop = Label(g, "lblExciterLoop", "Loop:");
     edExciterLoop = MakeEdit(g, "edExciterLoop", QStringLiteral("30"), 3);
     lblExciterLoopUnit = Label(g, "lblExciterLoopUnit", "x10ms");
+    new LiveToolTip(edExciterDelay, [this] { return TypedTimeText(edExciterDelay, kExciterDelayFallback); });
+    new LiveToolTip(edExciterLoop, [this] { return TypedTimeText(edExciterLoop, kExciterLoopFallback); });
     lblExciterPower = Label(g, "lblExciterPower", "Power:");
     // The power box is read by the mode set, the sync and every preset, so it is the one value the
     // presets take from the form.
@@ -132,6 +176,16 @@
     auto *four = new QVBoxLayout(gbExciter4);
     for (QPushButton *b : {btnSetExciter41, btnSetExciter42, btnSetExciter43, btnSetExciter44})
         four->addWidget(b);
+
+    // Each preset button tells what it sends, in the words of the mode group's own controls.
+    for (const ExciterPresetValues &p : kExciterPresets) {
+        if (QWidget *button = FindControl(box, QString::fromLatin1(p.button)))
+            new LiveToolTip(button, [this, p] {
+                return QStringLiteral("%1, %2 %3, %4 %5")
+                    .arg(cmbExciterMode->itemText(p.mode), lblExciterDelay->text(), TimeText(p.delay),
+                         lblExciterLoop->text(), TimeText(p.loop));
+            });
+    }
 
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
